The UTF-8 to UTF-16 conversion treats plain ASCII text, the usual content of debugger output, as slowly as it can. Each ASCII byte goes through the main decoding loop alone, and each unit appended asks again whether there is an output buffer, although that cannot change during a call. The debug print path converts each line twice, once to count and once to write, so it pays this cost twice. Please make ASCII text cheaper in both the counting and the writing pass. Return values, written units, truncation and termination must stay as they are.

The cost I want to remove is the work done per ASCII byte. At present the main loop tests the byte against zero, loads it into lead, compares it with 0x80, calls append for that single unit, checks the result, advances bytes by one and continues. Inside append there is a test of out, and when a buffer exists there is also a comparison of count with limit before the store. All of this is spent on moving one byte into one char16_t.

The test of out is the least useful part. The pointer is set in the constructor of UnitOutput and describes the mode of the whole call, either counting or writing. Still, append, appendPair and terminate each ask for it again. An optimiser may hoist some of these tests out of the loop, but with several append paths inside one loop body I would not rely on that. Making the mode a compile-time property removes the question instead of hoping that it is optimised away.

This matters because of how the function is used. DebugPrintf.cpp calls utf8ToUtf16 with a null buffer to get the number of units, adds 1 for the terminator, and then calls it again to fill the wide buffer. Every line is therefore scanned twice, and debug lines are probably ASCII almost throughout. Both passes need to be cheaper, so speeding up only the writing side would leave half of the problem in place.

I give UnitOutput a bool template parameter, kWrites, and turn the conversion loop into a template, convert, inside the unnamed namespace. The public utf8ToUtf16 keeps its signature and looks at out exactly once to choose the instantiation. I considered two separate classes, one for counting and one for writing, but they would repeat append, appendPair, terminate and written for very little difference. A single class whose conditions name kWrites keeps the truncation rules in one place.

The second half is a new member, appendAscii, which takes a whole run of ASCII bytes at once. The counting form only walks next forward until isAscii fails and then adds the distance to count. The writing form also copies each byte and counts down room, which starts as limit - count. Both keep their position in local variables and update count and bytes once at the end of the run. The main loop calls it when lead is below 0x80, so a run costs one trip through the outer loop instead of one trip per byte.

A tempting alternative is to read eight bytes at a time and test their high bits together. I decide against it because the input is zero-terminated and has no known length. A wide read could go past the terminator into memory that the caller does not own, and a fuzz build with an address sanitizer would probably report it. Reading byte by byte and stopping at the zero avoids that, and for short debug lines the wide version would gain little anyway. I also track the remaining room as a count rather than forming out + limit, so a very large limit cannot produce an invalid pointer.

The delicate case is a buffer that fills up during a run. Today append returns false when count equals limit and another ASCII byte is waiting, and the function returns the units written so far without a terminator. If the text ends exactly when the buffer is full, the loop ends normally and terminate adds nothing. appendAscii has to distinguish these two situations, so it returns !isAscii(*next). A remaining ASCII byte means that the buffer was too small, while a zero or a byte from 0x80 upwards hands control back to the main loop.

Take the text "abc". With a null buffer, the present code makes three trips through the loop and returns 3, and the new code makes one trip and returns 3. With limit 4, both write a, b, c and 0 and return 4. With limit 2, the present code writes a and b, fails on c and returns 2. In the new code room reaches zero after b, next points at c, appendAscii returns false and the result is again 2. With limit 0 and a real buffer, room is zero from the start, nothing is written and the result is 0, as before.

Progress of the loop needs a check as well, because the branch no longer increments bytes itself. appendAscii is entered only with a nonzero byte below 0x80, so it either consumes at least one byte or finds no room and returns false, which ends the call. In appendPair and terminate only the mode test changes: a pair that does not fit still leaves a 0 in the last free unit, and the counting mode still excludes the terminator.

Tests should pin down the boundaries between runs and everything else. Useful inputs are an ASCII run followed by a multibyte character and then another run, converted at each limit from 0 to one past the counted length, with the units behind the limit checked for being untouched. An empty string and a run that ends exactly at the limit belong there too. The fuzz target already requires that the counting pass returns the expected number of units, which covers the instantiation without a buffer. I make no claim about the size of the gain, since that still has to be measured on typical debug lines.

@@ -17,14 +17,40 @@
 constexpr std::uint32_t kEscapeFirst = 0x100000;
 constexpr std::uint32_t kEscapeLast = 0x1000FF;
 
-// Counts units (no buffer) or writes them into a buffer of `limit` units.
+// The terminating zero does not count as ASCII text, so a run of ASCII bytes ends there.
+constexpr bool isAscii(unsigned char byte) {
+    return byte != 0 && byte < 0x80;
+}
+
+// Writes units into a buffer of `limit` units (kWrites) or only counts them; the mode is
+// fixed at compile time to keep its test out of the conversion loop.
+template <bool kWrites>
 class UnitOutput {
 public:
     UnitOutput(char16_t* out, std::size_t limit) : out(out), limit(limit) {}
 
+    // Appends the run of ASCII bytes at `bytes` and moves `bytes` past the appended ones.
+    // False when the buffer is full before the run ends.
+    bool appendAscii(const unsigned char*& bytes) {
+        const unsigned char* next = bytes;
+        if constexpr (kWrites) {
+            char16_t* unit = out + count;
+            for (std::size_t room = limit - count; room != 0 && isAscii(*next); --room) {
+                *unit++ = *next++;
+            }
+        } else {
+            while (isAscii(*next)) {
+                ++next;
+            }
+        }
+        count += static_cast<std::size_t>(next - bytes);
+        bytes = next;
+        return !isAscii(*next);
+    }
+
     // False when the buffer is full.
     bool append(char16_t unit) {
-        if (out) {
+        if constexpr (kWrites) {
             if (count == limit) {
                 return false;
             }
@@ -37,7 +63,7 @@
     // False when the pair does not fit; half a pair is no text, so a terminating 0 takes
     // its place when one unit is left.
     bool appendPair(std::uint32_t codePoint) {
-        if (out && limit - count < 2) {
+        if (kWrites && limit - count < 2) {
             if (count < limit) {
                 out[count++] = 0;
             }
@@ -49,7 +75,7 @@
     }
 
     std::size_t terminate() {
-        if (out && count < limit) {
+        if (kWrites && count < limit) {
             out[count++] = 0;
         }
         return count;
@@ -68,18 +94,17 @@
            (value < kEscapeFirst || value > kEscapeLast);
 }
 
-} // namespace
-
-std::size_t utf8ToUtf16(const char* text, char16_t* out, std::size_t limit) {
-    UnitOutput output(out, limit);
+template <bool kWrites>
+std::size_t convert(const char* text, char16_t* out, std::size_t limit) {
+    UnitOutput<kWrites> output(out, limit);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     while (*bytes != 0) {
         const unsigned char lead = *bytes;
         if (lead < 0x80) {
-            if (!output.append(lead)) {
+            // Most text is ASCII; take the whole run at once.
+            if (!output.appendAscii(bytes)) {
                 return output.written();
             }
-            ++bytes;
             continue;
         }
         // The number of leading one bits gives the sequence length; 1 is a continuation
@@ -115,4 +140,10 @@
     return output.terminate();
 }
 
+} // namespace
+
+std::size_t utf8ToUtf16(const char* text, char16_t* out, std::size_t limit) {
+    return out ? convert<true>(text, out, limit) : convert<false>(text, nullptr, 0);
+}
+
 } // namespace KUtils
